The CoreError tests leave gaps in how text is requested. They do not check that display keeps what the string already holds, that display honours a language passed to it, or that to_text without a language follows the ambient one. Cover these cases, since a caller could otherwise lose text or mix languages.

The introductory comment describes a simpler interface than the program has. It says that to_text is given its language and that display takes none. In fact both functions exist in two forms, one with a Language parameter and one that reads the ambient language. The declaration of display also promises that it appends to sink. The NoConfigDir test passes a freshly declared, empty std::string, so it cannot tell appending from assigning.

I want one test with a sink that already holds text, and an ambient language that differs from the one passed explicitly. With UnknownContext{"ghost"}, a sink holding "1: " and German as the ambient language, display(e, EN, sink) must leave "1: unknown context: ghost". If display assigned instead of appending, the prefix would vanish. If it ignored its argument, the German sentence would appear. With the present empty sink, assigning and appending give the same string, so that mistake would go unnoticed.

In the same German block, to_text(e) must give "unbekannter Context: ghost", and the display overload without a language must add that sentence after the English one. A second guard then switches to English and to_text(e) is checked again. This matters because German is the process default: an overload fixed to German would pass a German check alone. The first guard lives in its own block, so it restores the previous language before the second one is created.

I prefer a separate test to prefilling the sink in the NoConfigDir test, because that test is about one variant's wording and a failure there should point to the wording. UnknownContext suits the new test because its sentence is short and differs clearly between the languages. The two comments that describe display as having no language parameter need correcting as well, since they would contradict the new calls. The expectations rest on the declared contract, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how cluster failures turn into English and German sentences. The tests build a CoreError
  * from one of its variants, or let kind_request_error pick the variant from an HTTP status, and
- * compare the rendered text with expected sentences. to_text is given the language as an argument,
- * while display and to_text_with_loopback_hint take none and follow the ambient language, which a
- * LanguageGuard has to set before the call.
+ * compare the rendered text with expected sentences. to_text and display take the language as an
+ * argument or, when called without one, follow the ambient language, as to_text_with_loopback_hint
+ * always does. A LanguageGuard has to set the ambient language before such a call.
  */
 #include "k8s_core/core_error.hpp"
 
@@ -29,8 +29,8 @@
   // is no hex digit; where the next letter is one, as in the strings for "über" and "beschädigt"
   // below, the literal must be split or the letter would be swallowed by the escape.
   EXPECT_EQ(to_text(e, DE), "kein Konfigurationsverzeichnis f\xC3\xBCr diese Plattform ermittelbar");
-  // display has no language parameter, so without this guard the result would depend on whatever
-  // language is ambient when the test runs.
+  // This overload of display takes no language, so without the guard the result would depend on
+  // whatever language is ambient when the test runs.
   LanguageGuard guard(EN);
   std::string sink;
   display(e, sink);
@@ -156,6 +156,22 @@
   }
 }
 
+TEST(CoreError, DisplayAppendsAndAnExplicitLanguageBeatsTheAmbientOne) {
+  const CoreError e{CoreError::UnknownContext{"ghost"}};
+  {
+    LanguageGuard guard(DE);
+    std::string sink = "1: ";
+    display(e, EN, sink);
+    EXPECT_EQ(sink, "1: unknown context: ghost");
+    display(e, sink);
+    EXPECT_EQ(sink, "1: unknown context: ghostunbekannter Context: ghost");
+    EXPECT_EQ(to_text(e), "unbekannter Context: ghost");
+  }
+  // German is the process default, so only a second language shows that the ambient one is read.
+  LanguageGuard guard(EN);
+  EXPECT_EQ(to_text(e), "unknown context: ghost");
+}
+
 TEST(CoreError, ConnectFailureWithLoopbackHintIsOneLanguage) {
   const CoreError e{CoreError::Connect{"edge", "refused"}};
   {
